For video streams, the stored format ends at biSize, even when the BITMAPINFOHEADER says that more format data follows. Palettized video of 1 to 8 bits per pixel loses its color table, and 16- or 32-bit video with BI_BITFIELDS compression and a 40-byte header loses its color masks. Without them, a consumer of the format cannot interpret the pixels. Please keep this data when the strf chunk holds it completely. Files whose table is incomplete, or whose biClrUsed is too large for the bit count, must still load with the header alone. Existing format errors must stay as they are.

checkVideoFormat treats biSize as the length of the entire video format. It validates biSize against the size of the strf chunk and then calls format_.resize(biSize), so every byte after the header is discarded. For true-color video that is right, because those bytes are usually padding or leftovers. It is wrong for the two layouts in which the header itself announces more data directly after it.

The first layout is palettized video. When biBitCount is between 1 and 8, a pixel value is an index into a color table of 4-byte entries, and that table starts where biSize ends. The second is BI_BITFIELDS, compression value 3, with 16 or 32 bits per pixel. Behind a plain 40-byte header come three 32-bit masks that say which bits are red, green and blue. In both cases biSize does not count the extra data, so the present resize removes it without any sign that something is missing.

Take a strf chunk of 1064 bytes with biSize 40, biBitCount 8 and biClrUsed 0. A biClrUsed of 0 means the maximum for the bit count, here 256 entries or 1024 bytes. Today format_ ends up with 40 bytes and the palette is gone. With the new rule the table length is 1024, exactly 1024 bytes are available after biSize, and format_ keeps all 1064. Similarly, a 52-byte chunk with biSize 40, biBitCount 16 and compression 3 shrinks to 40 bytes today and keeps its 52 bytes afterwards.

The simplest fix would be to stop trimming video formats altogether. I don't want that, because the trimming has a purpose: a 44-byte strf with biSize 40 and 24-bit pixels should still give 40 bytes, since nothing in its header accounts for the last 4. The accessor format() is documented as giving the structure cut to the size its own fields give. biBitCount, biCompression and biClrUsed are such fields, so deriving the length from them keeps that description true and still drops the unexplained bytes.

I put the two length rules into small functions next to the constants, one for masks and one for the color table. Each takes a pointer to the header and returns a byte count, or 0 when the header announces nothing of that sort. They read only from the first 40 bytes, and checkVideoFormat has already confirmed that these exist before it calls them. A static_assert ties the furthest field they read, biClrUsed at offset 32, to the 40-byte header size.

The mask rule applies only when biSize is exactly 40. Longer headers have room for masks inside the structure, where biSize already covers them, so adding another 12 bytes after such a header would pick up unrelated data. I also require a bit count of 16 or 32, because the masks have no meaning for other depths. This makes the two rules exclusive: masks need 16 or 32 bits, a table needs at most 8, so the sum of both results is never more than one of them.

biClrUsed needs some care because it is an arbitrary 32-bit value from the file. With 8 bits per pixel, a count above 256 contradicts the bit count. I considered clamping it to 256, but then the format would hold fewer entries than its own biClrUsed declares, which is an awkward thing to hand to a consumer. Returning 0 leaves such a stream with the header alone, exactly what it gets now. It also means the multiplication by 4 never sees a value above 256.

An incomplete table is the next question. An 8-bit stream whose strf has only 44 bytes promises 1024 bytes of palette and delivers 4. Throwing would make a file unreadable that loads today, and the header and timing of that stream are still perfectly usable. Keeping the 4 bytes would give a fragment that looks like a table. So the table is kept in full or left out: for this input format_ has 40 bytes, both before and after the change.

The completeness test compares the table length with format_.size() minus biSize. That subtraction is safe because biSize greater than format_.size() has already thrown the existing error about the strf chunk. The same comparison also handles writers that count the palette in biSize. If biSize is 1064 in a 1064-byte chunk, no bytes remain after it, the 1024-byte table does not fit there, and the format stays at 1064 bytes with the palette inside, as today.

The check for the extended compression value 0xFFFFFFFE has to move in relation to the resize. At present it runs after the resize and compares format_.size() with 56, which at that point equals biSize. Once a table may follow the header, format_.size() could reach 56 through palette bytes although the header itself is too short. I therefore compare biSize directly and do this before deciding what to keep. The accepted and refused files are the same as before, with the same message.

The order of work matters for another reason. Shrinking format_ to biSize first and growing it again later would fill the extra space with zeros, because resize does not bring back removed elements. The final length must be known before a single resize is made. So checkVideoFormat computes the table length while the full chunk is still in format_ and then cuts once.

A caller can notice the difference in format().size(), which may now be larger than biSize for these video streams. Code that reads the BITMAPINFOHEADER fields from the front of the vector is unaffected, since the first biSize bytes do not move or change. Anything that assumes the size equals biSize would still have to be checked. Two comments also become inaccurate, the description at the top and the one above checkVideoFormat, so both need to mention the data after the header.

Tests should pin down the kept sizes and contents. I would cover 8 bits with biClrUsed 0 and a full table, 8 bits with biClrUsed 16 where 104 bytes remain, and a full table followed by 2 stray bytes that are dropped. For masks, a 52-byte chunk should keep all its bytes at both 16 and 32 bits, with the mask values intact.

The cases that fall back deserve equal attention: a table one byte short, biClrUsed 257 with 8 bits, and 24-bit video with trailing bytes should each keep just biSize bytes and not throw. One more test should combine compression 0xFFFFFFFE, biSize 40, 8 bits and a full palette, and expect the error about the extended BITMAPINFOHEADER. That case would slip through if the check were made against the length including the table.

@@ -2,8 +2,10 @@
  * Builds one stream's model from its strh and strf chunks: the constructor fills the header's
  * 8-byte id and length itself, reads the 56 header bytes after them, rejects a zero rate or scale,
  * then reads the whole format chunk and trims it by the video or audio structure's own size
- * fields. The legacy index is then fed in through reserveIndex and addIndexEntry, in index order,
- * which keep running totals so each record carries the bytes and seconds before it.
+ * fields. A video format also keeps the color masks or color table that its header announces
+ * after biSize, when the chunk holds them completely. The legacy index is then fed in through
+ * reserveIndex and addIndexEntry, in index order, which keep running totals so each record carries
+ * the bytes and seconds before it.
  */
 #include "avi/AVIStream.h"
 
@@ -17,7 +19,14 @@
 
 constexpr std::uint32_t headerBytes = 56;
 constexpr std::size_t bitmapInfoHeaderSize = 40;
+constexpr std::size_t bitmapInfoHeaderBitCount = 14;
 constexpr std::size_t bitmapInfoHeaderCompression = 16;
+constexpr std::size_t bitmapInfoHeaderClrUsed = 32;
+static_assert(bitmapInfoHeaderClrUsed + 4 <= bitmapInfoHeaderSize, "fields read lie in the 40-byte header");
+constexpr std::uint32_t bitFieldsCompression = 3;
+constexpr std::size_t colorMasksSize = 12;
+constexpr std::uint16_t maxColorTableBitCount = 8;
+constexpr std::size_t colorTableEntrySize = 4;
 constexpr std::uint32_t extendedBitmapCompression = 0xFFFFFFFE;
 constexpr std::size_t extendedBitmapInfoHeaderSize = 56;
 constexpr std::size_t pcmWaveFormatSize = 16;
@@ -25,6 +34,30 @@
 constexpr std::size_t waveFormatExCbSize = 16;
 constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
 constexpr std::size_t waveFormatExtensibleSize = 40;
+
+// The bytes of color masks after the BITMAPINFOHEADER, 0 when it announces none. With BI_BITFIELDS
+// and 16 or 32 bits per pixel, a red, a green and a blue mask follow a plain 40-byte header; a
+// longer header has room for them inside biSize, so nothing is looked for after it.
+std::size_t colorMaskBytes(const std::uint8_t* header) {
+  if (readLE32(header) != bitmapInfoHeaderSize) return 0;
+  if (readLE32(header + bitmapInfoHeaderCompression) != bitFieldsCompression) return 0;
+  const std::uint16_t bitCount = readLE16(header + bitmapInfoHeaderBitCount);
+  return bitCount == 16 || bitCount == 32 ? colorMasksSize : 0;
+}
+
+// The bytes of the color table after the BITMAPINFOHEADER, 0 when it announces none. Pixels of 1
+// to 8 bits are indexes into that table. biClrUsed counts its entries, and 0 stands for as many as
+// the bits can select: 8 bits with biClrUsed 0 give 256 entries, 1024 bytes.
+std::size_t colorTableBytes(const std::uint8_t* header) {
+  const std::uint16_t bitCount = readLE16(header + bitmapInfoHeaderBitCount);
+  if (bitCount == 0 || bitCount > maxColorTableBitCount) return 0;
+  const std::uint32_t selectable = 1u << bitCount;
+  const std::uint32_t clrUsed = readLE32(header + bitmapInfoHeaderClrUsed);
+  // More entries than a pixel can select contradict biBitCount, so the count is not trusted as a
+  // length.
+  if (clrUsed > selectable) return 0;
+  return (clrUsed == 0 ? selectable : clrUsed) * colorTableEntrySize;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   input_->readFully(format_.data(), static_cast<std::uint32_t>(format_.size()));
 }
 
-// The format is a BITMAPINFOHEADER; biSize says how much of it counts.
+// The format is a BITMAPINFOHEADER of biSize bytes, and after it the color masks or the color
+// table when its fields announce one.
 void AVIStream::checkVideoFormat() {
   if (format_.size() < bitmapInfoHeaderSize) {
     throw std::runtime_error("Streamformat data for video stream too small");
@@ -66,12 +100,18 @@
   if (biSize < bitmapInfoHeaderSize || biSize > format_.size()) {
     throw std::runtime_error("biSize field for BITMAPINFOHEADER does not match the size of the strf chunk");
   }
-  // Bytes past biSize are dropped: a 44-byte strf with biSize 40 keeps 40.
-  format_.resize(biSize);
+  // Checked against biSize alone: a color table after the header does not make the header longer.
   if (readLE32(format_.data() + bitmapInfoHeaderCompression) == extendedBitmapCompression &&
-      format_.size() < extendedBitmapInfoHeaderSize) {
+      biSize < extendedBitmapInfoHeaderSize) {
     throw std::runtime_error("Size of extended BITMAPINFOHEADER too small");
   }
+  // The two need different bit counts, so at most one of them is not 0.
+  const std::size_t tableBytes = colorMaskBytes(format_.data()) + colorTableBytes(format_.data());
+  // Kept whole or not at all: an 8-bit format in a 44-byte strf has 4 bytes of a 1024-byte table and
+  // keeps only its header. biSize is at most the chunk's size here, so the difference can't wrap.
+  const bool tableComplete = tableBytes <= format_.size() - biSize;
+  // Bytes past that are dropped: a 44-byte strf with biSize 40 and 24-bit pixels keeps 40.
+  format_.resize(tableComplete ? biSize + tableBytes : biSize);
 }
 
 // The format is a WAVEFORMATEX (or its 16-byte predecessor without cbSize).
